In the same-size conversion code, what we know about a source format is spread over three places: a condition that lists the Y'CbCr formats and their odd-width exception, a switch from pixel format to kind, and a second switch from kind to libyuv call. Taking on or reviewing a format means keeping these in agreement by hand, and a slip would quietly give wrong colours or the wrong library. We want each source format's rules and its packed libyuv call to be readable in one place, with the BT.601 equations named once. Results must stay exactly as they are today.

Choose and Convert each know half of what there is to know about a source format. Choose builds a yuv flag from four pixel formats and uses it to leave BT.709 sources and most odd widths to libswscale. It then runs a switch from pixel format to Kind. Convert runs a second switch over Kind, and most of its cases differ only in the name of the libyuv function.

The weakness is that nothing ties these lists together. Suppose someone adds a packed Y'CbCr format to the first switch but forgets the yuv condition. The code still compiles, and a source marked BT.709 then goes through libyuv's BT.601 equations. The picture looks plausible but has the wrong colours. The odd-width rule is worse to read, because it is phrased as every yuv format except AV_PIX_FMT_YUV420P. A new format therefore inherits the restriction only if it is also in the yuv list.

Seven of the nine conversions in Convert have the same shape: one packed plane in, BGRA out, with the arguments p[0], s0, dst, ds, width and height. They can therefore be data. I want one table with a row per source format. Each row holds the pixel format, the Kind, whether BT.709 keeps the format with libswscale, whether an odd width does, and the libyuv function for a packed plane. The two conversions with several planes, kNV12 and kI420, keep their own cases and have a null function in the table.

I considered keeping both switches and only moving the two exceptions into the cases of the first one. That would fix the yuv list, but the seven near-identical calls would remain, and the format would still be described in two functions. Wrapping the NV12 and I420 calls in adapter functions, so that every row has a callable, goes too far in the other direction. NV12 needs the object's scratch row and I420 needs three planes, so the adapters would hide real differences behind a common signature.

The Kind enum stays as it is, and so do the signatures of Choose and Convert. The scaling path calls Choose with the request's pixel format, the region size, the target and its BT.709 decision, and that call needs no change. Since the object stores only the Kind, Convert finds its row by Kind. This is a scan of nine small rows once per picture, which is negligible next to converting the picture, so I see no reason to keep a pointer to the row in the object.

In Choose, the first check stays untouched: it still rejects a disallowed libyuv, a target other than AV_PIX_FMT_BGRA, unequal sizes and sizes that are not positive. After it, the loop looks for the row whose format equals srcFmt. If the row is Y'CbCr and bt709 is set, or the row needs an even width and srcW is odd, m_kind keeps the kNone it was given on entry. Otherwise it takes the row's kind. A format without a row also ends as kNone, which is what the default case gives now.

Two inputs show that the rules carry over. Take AV_PIX_FMT_NV12 at 641x480 towards BGRA at the same size, with bt709 false. Today yuv is true, srcW & 1 is 1 and the format is not AV_PIX_FMT_YUV420P, so Choose returns kNone. With the table, the NV12 row has bEvenWidth set and the width is odd, so the answer is again kNone. At 640x480 the same source gives kNV12 both ways.

Now take AV_PIX_FMT_YUV420P at 641x480, also with bt709 false. Today the odd-width part of the condition exempts this format and the switch gives kI420. In the table its row has bYuv true and bEvenWidth false, so the result is still kI420, while bt709 true gives kNone in both versions. An AV_PIX_FMT_RGBA source marked BT.709 is kRGBA today because it is not in the yuv list, and it stays kRGBA because its row has bYuv false.

The equations deserve the same treatment. The I420 call and the row-wise NV12 call each spell out &libyuv::kYuvI601Constants, although both depend on the decision that only BT.601 sources reach libyuv. I give that pointer one name next to the table, so the rule that rejects BT.709 and the constants it protects sit together. The value passed to libyuv is the same. YUY2ToARGB and UYVYToARGB take no matrix argument, so the comment says that their equations are built in.

I make the table const and not constexpr. On Windows, the address of a function imported from a shared library may not be accepted as a constant expression, and I do not want the build to depend on how libyuv is linked. The table contains only libyuv functions that Convert already calls with these argument types, so no new library entry point is needed. The byte-order remarks about libyuv's names move to the rows, where a wrong pairing would be easiest to spot.

There is one cost. Convert now has a default case, so a compiler that warns about unhandled enumerators in a switch no longer does so for Kind. A kind without a packed function or a case of its own makes Convert return false. The return values are otherwise unchanged: libyuv's own result is still not examined, and a packed conversion that was dispatched reports true as before. Changing that would alter what callers get, so I leave it alone.

Tests should pin down the decisions more than the structure. For each of the nine formats, Choose should be checked at an even and an odd width, with bt709 false and true, against the kinds expected today. A small picture with distinct channel values should then go through Convert for each packed RGB order, since swapping two functions in the table would compile without complaint. AllowLibyuv(false) should still give kNone, which the existing test seam makes easy to check.

@@ -15,6 +15,40 @@
 
 std::atomic<bool> g_bAllowLibyuv{true};
 
+// The equations of the Y'CbCr sources taken here: BT.601 limited range. The matrix calls are
+// given them; the packed 4:2:2 calls have them built in.
+const libyuv::YuvConstants* const kEquations = &libyuv::kYuvI601Constants;
+
+// A libyuv call that converts one packed plane to BGRA.
+typedef int (*PackedCall)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
+                          int width, int height);
+
+// A source format that libyuv takes, with the rules that hold for it.
+struct Conversion {
+  int32_t nSrcFmt;  // AVPixelFormat value
+  SameSizeConversion::Kind kind;
+  bool bYuv;             // Y'CbCr: left to libswscale when marked BT.709
+  bool bEvenWidth;       // left to libswscale at odd widths
+  PackedCall pfnPacked;  // null for a source of several planes (Convert has a case for it)
+};
+
+// libyuv names the RGB orders from the last byte in memory to the first.
+const Conversion kConversions[] = {
+    {AV_PIX_FMT_YUYV422, SameSizeConversion::kYUY2, true, true, libyuv::YUY2ToARGB},
+    {AV_PIX_FMT_UYVY422, SameSizeConversion::kUYVY, true, true, libyuv::UYVYToARGB},
+    {AV_PIX_FMT_NV12, SameSizeConversion::kNV12, true, true, nullptr},
+    {AV_PIX_FMT_YUV420P, SameSizeConversion::kI420, true, false, nullptr},
+    {AV_PIX_FMT_BGRA, SameSizeConversion::kCopy, false, false, libyuv::ARGBCopy},
+    // R,G,B,A in memory: libyuv's "ABGR"
+    {AV_PIX_FMT_RGBA, SameSizeConversion::kRGBA, false, false, libyuv::ABGRToARGB},
+    // A,R,G,B in memory: libyuv's "BGRA"
+    {AV_PIX_FMT_ARGB, SameSizeConversion::kARGB, false, false, libyuv::BGRAToARGB},
+    // A,B,G,R in memory: libyuv's "RGBA"
+    {AV_PIX_FMT_ABGR, SameSizeConversion::kABGR, false, false, libyuv::RGBAToARGB},
+    // B,G,R in memory: libyuv's "RGB24"
+    {AV_PIX_FMT_BGR24, SameSizeConversion::kBGR24, false, false, libyuv::RGB24ToARGB},
+};
+
 }  // namespace
 
 SameSizeConversion::~SameSizeConversion() { FreeFrameBlock(m_pRow); }
@@ -28,22 +62,11 @@
   if (!g_bAllowLibyuv.load() || dstFmt != AV_PIX_FMT_BGRA || srcW != dstW || srcH != dstH ||
       srcW <= 0 || srcH <= 0)
     return m_kind;
-  // Y'CbCr marked BT.709, and 4:2:2 or NV12 at odd widths, stay with libswscale (see the
-  // table); RGB orders carry no equations.
-  const bool yuv = srcFmt == AV_PIX_FMT_YUYV422 || srcFmt == AV_PIX_FMT_UYVY422 ||
-                   srcFmt == AV_PIX_FMT_NV12 || srcFmt == AV_PIX_FMT_YUV420P;
-  if (yuv && (bt709 || ((srcW & 1) && srcFmt != AV_PIX_FMT_YUV420P))) return m_kind;
-  switch (srcFmt) {
-    case AV_PIX_FMT_YUYV422: m_kind = kYUY2; break;
-    case AV_PIX_FMT_UYVY422: m_kind = kUYVY; break;
-    case AV_PIX_FMT_NV12: m_kind = kNV12; break;
-    case AV_PIX_FMT_YUV420P: m_kind = kI420; break;
-    case AV_PIX_FMT_BGRA: m_kind = kCopy; break;
-    case AV_PIX_FMT_RGBA: m_kind = kRGBA; break;
-    case AV_PIX_FMT_ARGB: m_kind = kARGB; break;
-    case AV_PIX_FMT_ABGR: m_kind = kABGR; break;
-    case AV_PIX_FMT_BGR24: m_kind = kBGR24; break;
-    default: break;
+  for (const Conversion& c : kConversions) {
+    if (c.nSrcFmt != srcFmt) continue;
+    const bool scaler = (c.bYuv && bt709) || (c.bEvenWidth && (srcW & 1));
+    if (!scaler) m_kind = c.kind;
+    break;
   }
   return m_kind;
 }
@@ -54,33 +77,18 @@
   const int s0 = (int)src.step[0], s1 = (int)src.step[1], s2 = (int)src.step[2];
   const int ds = (int)dstStride;
   switch (m_kind) {
-    case kYUY2:
-      libyuv::YUY2ToARGB(p[0], s0, dst, ds, width, height);
-      return true;
-    case kUYVY:
-      libyuv::UYVYToARGB(p[0], s0, dst, ds, width, height);
-      return true;
     case kNV12:
       return ConvertNV12(src, width, height, dst, dstStride);
     case kI420:
-      libyuv::I420ToARGBMatrix(p[0], s0, p[1], s1, p[2], s2, dst, ds, &libyuv::kYuvI601Constants,
-                               width, height);
+      libyuv::I420ToARGBMatrix(p[0], s0, p[1], s1, p[2], s2, dst, ds, kEquations, width, height);
       return true;
-    case kCopy:
-      libyuv::ARGBCopy(p[0], s0, dst, ds, width, height);
-      return true;
-    case kRGBA:  // R,G,B,A in memory: libyuv's "ABGR"
-      libyuv::ABGRToARGB(p[0], s0, dst, ds, width, height);
-      return true;
-    case kARGB:  // A,R,G,B in memory: libyuv's "BGRA"
-      libyuv::BGRAToARGB(p[0], s0, dst, ds, width, height);
-      return true;
-    case kABGR:  // A,B,G,R in memory: libyuv's "RGBA"
-      libyuv::RGBAToARGB(p[0], s0, dst, ds, width, height);
-      return true;
-    case kBGR24:  // B,G,R in memory: libyuv's "RGB24"
-      libyuv::RGB24ToARGB(p[0], s0, dst, ds, width, height);
-      return true;
+    default:  // one packed plane: kConversions has the call
+      for (const Conversion& c : kConversions) {
+        if (c.kind != m_kind || !c.pfnPacked) continue;
+        c.pfnPacked(p[0], s0, dst, ds, width, height);
+        return true;
+      }
+      break;
     case kNone:
       break;
   }
@@ -106,7 +114,7 @@
       uv = m_pRow;
     }
     libyuv::NV12ToARGBMatrix(y, 0, uv, 0, dst + (int64_t)r * dstStride, 0,
-                             &libyuv::kYuvI601Constants, width, 1);
+                             kEquations, width, 1);
   }
   return true;
 }
